The viewer tick benchmark turns accumulated durations into per-iteration figures by repeating the same division in every timing counter, and the Testcard benchmark spells it out again. State that averaging once, so a counter cannot easily use the wrong divisor or unit. Reported counter names and values must stay the same.

Each timing counter in ViewerTick starts from a summed Clock::duration, passes it through Seconds, and divides by ticks, which is state.iterations() cast to double. The counters ending in _us then multiply by 1e6, and the ratios divide by a target in seconds. The sum grab + paint + present is written out twice, once for tick_us and once for x_target, and send is averaged twice in the same way. TestcardNewPicture has no ticks variable, so it casts state.iterations() inside its own expression. Seconds returns a total, and nothing in its name reminds a reader that a counter still needs the division.

I replace Seconds with SecondsPerIteration, which takes the benchmark state and the total and returns the mean in seconds. Every place that calls Seconds wants this mean, so keeping the old helper beside it would only leave the easy mistake available. A lambda inside ViewerTick would remove the ticks variable but could not serve TestcardNewPicture. Passing benchmark's own averaging flags to the counters would hand the division to the library, but the ratio and microsecond scaling would still be done here, so I prefer plain arithmetic in one function.

The result stays in seconds because the target constants are in seconds. Naming the two means that are used twice, tickSeconds and cameraSeconds, makes it plain that a ratio and its microsecond counter describe the same measurement.

With 1000 iterations and grab + paint + present totalling 0.2 s, the present lines give tick_us = 200 and x_target = 0.8 against the 250 µs target. The new lines compute 0.0002 s once and derive the same 200 and 0.8 from it. The division still comes before the scaling, so rounding does not change either. The sizes without a target still report tick_us and skip x_target, and the camera counters still appear only when cameraOn is set. Timings vary from run to run, so what is worth checking is the set of counter names and that x_target equals tick_us / 250 at 640 x 480.

@@ -33,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The mean time of one iteration, in seconds, when all iterations together took total.
+double SecondsPerIteration(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
 }
 
 void ViewerTick(benchmark::State& state) {
@@ -103,21 +104,22 @@
         paint += Clock::now() - grabbed;
     }
     paint -= present + send;
-    const double ticks = static_cast<double>(state.iterations());
+    const double tickSeconds = SecondsPerIteration(state, grab + paint + present);
     state.counters["boxes"] = static_cast<double>(paintState.boxes.size());
-    state.counters["grab_us"] = Seconds(grab) / ticks * 1e6;
-    state.counters["paint_us"] = Seconds(paint) / ticks * 1e6;
-    state.counters["present_us"] = Seconds(present) / ticks * 1e6;
-    state.counters["tick_us"] = Seconds(grab + paint + present) / ticks * 1e6;
+    state.counters["grab_us"] = SecondsPerIteration(state, grab) * 1e6;
+    state.counters["paint_us"] = SecondsPerIteration(state, paint) * 1e6;
+    state.counters["present_us"] = SecondsPerIteration(state, present) * 1e6;
+    state.counters["tick_us"] = tickSeconds * 1e6;
     if (width == 640 && height == 480) {
-        state.counters["x_target"] = Seconds(grab + paint + present) / ticks / TICK_TARGET_SECONDS;
+        state.counters["x_target"] = tickSeconds / TICK_TARGET_SECONDS;
         state.SetLabel("target tick_us <= 250, x_target <= 1");
     } else {
         state.SetLabel("scaling, no target");
     }
     if (cameraOn) {
-        state.counters["camera_us"] = Seconds(send) / ticks * 1e6;
-        state.counters["x_camera_target"] = Seconds(send) / ticks / CAMERA_TARGET_SECONDS;
+        const double cameraSeconds = SecondsPerIteration(state, send);
+        state.counters["camera_us"] = cameraSeconds * 1e6;
+        state.counters["x_camera_target"] = cameraSeconds / CAMERA_TARGET_SECONDS;
     }
 }
 
@@ -134,8 +136,7 @@
         benchmark::DoNotOptimize(CaptureTestcard(device, pixels.data(), nowMs));
         spent += Clock::now() - start;
     }
-    state.counters["x_target"] =
-        Seconds(spent) / static_cast<double>(state.iterations()) / TESTCARD_TARGET_SECONDS;
+    state.counters["x_target"] = SecondsPerIteration(state, spent) / TESTCARD_TARGET_SECONDS;
 }
 
 }  // namespace
